The import report has three options: new cards, price drops and price rises. Our test of them switches off only rises and new cards, so an update that ignored the price-drop option would still pass. That test also looks at the report alone, so a record that was skipped because its line is hidden would go unnoticed.

Please cover every combination of the three options. Check both the lines shown and the rows stored, and check that renames, deletions and the deletion warning still appear when all three are off. Also pin the exact price-drop text beside the price-rise text.

The options test I start from builds a set with a price drop for Ange (Alpha), a price rise for Ange (Bêta) and a new card Neuf. It sets `reevaluation` and `apparition` to false, then expects a single report holding the line "Devaluation de Ange (Alpha) de 12.0 à  9.5". That is one combination out of eight, and `devaluation` keeps its default value, which is true in `UpdateOptions`.

Two kinds of mistake therefore pass. The first is an import that never reads `devaluation`: the expected line is the drop itself, so a drop that is always reported looks correct. The second is an import that ties storing a record to showing its line. The test compares only `reports.shown`, so it would not notice that Ange (Bêta) kept its old price or that Neuf was never inserted.

The second mistake matters more to a user, because the options are about what the report says, not about what the catalogue receives. The declaration of `importRecords` says the same: it inserts the new cards and updates the others, with the report lines the options ask for. A user who hides the price rises expects a shorter report, not outdated prices.

With three independent booleans, I prefer to run all eight combinations rather than pick a few. Eight small imports are cheap, and a complete grid leaves no doubt about which option governs which line. It also catches an option that works alone but not beside another, for instance if the two price options were tested in one shared condition.

A loop inside a single test is the obvious alternative, but the import changes the card table. After the first pass Ange (Alpha) already costs 9.5, so the next pass has no drop left to report, and I would have to put the table back each time. A value-parameterised test derived from `UpdateSetFiles` avoids that, because GoogleTest constructs the fixture afresh for each combination and every run starts from the same cards.

The parameter is a tuple of three booleans, which `::testing::Combine` with three `::testing::Bool()` generators produces directly. By default the runs would be numbered, and a failure in run 5 says little. I give them names made of the options that are on, such as `ApparitionReevaluation`, and `None` when all are off. The name generator is a separate function because the commas of a structured binding inside a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The set for the grid contains the same three cards and two more. Troll falls from 3.0 to 2.0, so there are two drops with a rise and a new card between them, and hiding one kind must leave the others in their order. Ours rises to 9.5 from a stored price of -1, which the import treats as no earlier price, so it gives no line under any combination, yet its new price must still be stored.

With all options on, the expected lines are the drop of Ange (Alpha), the rise of Ange (Bêta) from 2.0 to 4.0, the appearance of Neuf and the drop of Troll. With only `apparition` on, the single line is "Apparition de Neuf (Alpha) à 1 Frs". With all three off, the recorder should hold no report, so the expected list gets its "Importation" entry only when at least one line is wanted.

The expected rows do not depend on the parameter, and that is the central check. Ange (Bêta) must read "C 4 Ver 1G 1 1 Inv 0 1 0 0 -" whether or not its rise is shown. An import that skipped hidden rises would leave the price at 2: the present test accepts that, while the new one fails in the four combinations where `reevaluation` is off. Comparing the whole map also shows that Troll keeps its 4 copies, that the picture of Ours survives and that Plains is untouched.

The existing options test still earns its place, because it also uses a desktop file in a folder that does not exist. Its comment says that such a file never stops the import, but only the report backs that up. I add the stored rows of Ange (Bêta) and Neuf there, so the claim is checked on the card table as well.

The opposite risk is an option that hides too much. `UpdateOptions` is passed to the whole of `applyUpdateSet`, so a careless test of the flags could silence the earlier steps. I add a set that renames Ours to Oursin, deletes Troll and lowers Ange (Alpha), and run it with all three options off. It must still give the rename report, the deletion report and the warning about the 4 declared copies of Troll, with no third report after them.

In that case the rows are worth a look too: Oursin is there, Troll is gone, and Ange (Alpha) costs 9.5 although nothing in the reports says so. I check those entries individually rather than the full table, since the grid already compares every row.

The text of the drop line deserves a direct check next to that of the rise. At present `report::priceRise` is called with 3 and 150 there, while the drop wording is checked only through whole updates, where both prices are narrow enough to need no more than four characters. Calling `report::priceDrop` with 150 and 3 must give "Devaluation de Ange (Alpha) de 150.0 à  3.0", which has five characters for the old price and a padded new one.

A small helper, `showing`, builds the options from three booleans, in the order in which `UpdateOptions` declares them, and the existing test uses it as well. The only new headers are `<string>` and `<tuple>`. Nothing in the program itself changes, and the checks already in the options test stay as they are.

@@ -4,7 +4,8 @@
  * first tests cover the pure helpers: cutting a line at "###" and "%%%", splitting bytes into
  * lines, deriving base names and formatting report lines. The UpdateSetFiles fixture writes sets
  * beside a base path in a dotted folder, runs applyUpdateSet, and compares the reports, warnings
- * and card rows it leaves. Bad input must change nothing. UpdateWindowTest drives the update
+ * and card rows it leaves. Bad input must change nothing. UpdateLineOptions repeats an import with
+ * each combination of the report options. UpdateWindowTest drives the update
  * window through the menu, clicks and queued input, reading each report window with a polling
  * timer.
  */
@@ -41,6 +42,8 @@
 
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -150,6 +153,9 @@
     // Both prices go through fixedPrice, so " 3.0" after "de " gives two spaces.
     EXPECT_EQ(report::priceRise(QStringLiteral("Ange"), QStringLiteral("Alpha"), 3, 150),
               cp("Reevaluation de Ange (Alpha) de  3.0 à 150.0"));
+    // The drop is written the same way; here the padded price comes last.
+    EXPECT_EQ(report::priceDrop(QStringLiteral("Ange"), QStringLiteral("Alpha"), 150, 3),
+              cp("Devaluation de Ange (Alpha) de 150.0 à  3.0"));
     // The new card's price is in the number format of the user's settings.
     {
         // Unlike priceRise, newCard follows the default locale: 12.5 becomes "12,5", 3.0 loses its
@@ -224,6 +230,16 @@
         // errorOf turns a thrown error into its message, so an empty string means the update ran
         // through.
         return errorOf([&] { applyUpdateSet(session, base + QStringLiteral(".maj"), options, reports); });
+    }
+
+    // Options that show the given kinds of import lines: new cards, price drops, price rises.
+    static UpdateOptions showing(bool apparition, bool devaluation, bool reevaluation)
+    {
+        UpdateOptions options;
+        options.apparition = apparition;
+        options.devaluation = devaluation;
+        options.reevaluation = reevaluation;
+        return options;
     }
 
     // Key -> price and counts, for the rows of the card table.
@@ -356,18 +372,91 @@
     writeSet({}, {}, {},
              {priced(cp("Ange"), cp("Angel"), cp("Alpha"), 9.5), priced(cp("Ange"), cp("Angel"), cp("Bêta"), 4.0),
               priced(cp("Neuf"), cp("New"), cp("Alpha"), 1.0)});
-    UpdateOptions options;
     // Both flags off drop the rise of Ange (Bêta) from 2.0 to 4.0 and the new card Neuf; the
     // devaluation line still shows.
-    options.reevaluation = false;
-    options.apparition = false;
+    UpdateOptions options = showing(false, true, false);
     // A desktop file that cannot be written never stops the import.
     options.desktopFile = tables.path(QStringLiteral("absent/tabrix.txt"));
     EXPECT_EQ(apply(options), QString());
+    // The two cards without a line are stored all the same.
+    const std::map<QString, QString> after = rows();
+    EXPECT_EQ(after.at(cp("Ange/Angel/Bêta")), cp("C 4 Ver 1G 1 1 Inv 0 1 0 0 -"));
+    EXPECT_EQ(after.at(cp("Neuf/New/Alpha")), cp("C 1 Ver 1G 1 1 Inv 0 0 0 0 -"));
     // Empty text files: no report before the import's.
     ASSERT_EQ(reports.shown.size(), 1u);
     EXPECT_EQ(reports.shown[0].second, QStringList({cp("Devaluation de Ange (Alpha) de 12.0 à  9.5")}));
 }
+
+namespace {
+
+// The kinds of import lines shown: new cards, price drops, price rises.
+using ShownLines = std::tuple<bool, bool, bool>;
+
+// One import per combination of the three options. Each starts from the six cards of the fixture,
+// since an import changes the prices the next one would compare with.
+class UpdateLineOptions : public UpdateSetFiles, public ::testing::WithParamInterface<ShownLines>
+{
+};
+
+// Names a combination after the options that are on: "ApparitionReevaluation", or "None".
+std::string shownLinesName(const ::testing::TestParamInfo<ShownLines> &info)
+{
+    const auto [apparition, devaluation, reevaluation] = info.param;
+    std::string name;
+    if (apparition)
+        name += "Apparition";
+    if (devaluation)
+        name += "Devaluation";
+    if (reevaluation)
+        name += "Reevaluation";
+    return name.empty() ? std::string("None") : name;
+}
+
+} // namespace
+
+TEST_P(UpdateLineOptions, ChooseTheLinesShownAndNeverTheRowsStored)
+{
+    const auto [apparition, devaluation, reevaluation] = GetParam();
+    // Two drops with a rise and a new card between them. Ours had the price -1, so it has no line
+    // whatever the options.
+    writeSet({}, {}, {},
+             {priced(cp("Ange"), cp("Angel"), cp("Alpha"), 9.5), priced(cp("Ange"), cp("Angel"), cp("Bêta"), 4.0),
+              priced(cp("Neuf"), cp("New"), cp("Alpha"), 1.0), priced(cp("Ours"), cp("Bear"), cp("Alpha"), 9.5),
+              priced(cp("Troll"), cp("Troll"), cp("Alpha"), 2.0)});
+    EXPECT_EQ(apply(showing(apparition, devaluation, reevaluation)), QString());
+
+    QStringList lines;
+    if (devaluation)
+        lines << cp("Devaluation de Ange (Alpha) de 12.0 à  9.5");
+    if (reevaluation)
+        lines << cp("Reevaluation de Ange (Bêta) de  2.0 à  4.0");
+    if (apparition)
+        lines << cp("Apparition de Neuf (Alpha) à 1 Frs");
+    if (devaluation)
+        lines << cp("Devaluation de Troll (Alpha) de  3.0 à  2.0");
+    // With no line left there is no import report at all.
+    std::vector<std::pair<QString, QStringList>> expectedReports;
+    if (!lines.isEmpty())
+        expectedReports.push_back({cp("Importation"), lines});
+    EXPECT_EQ(reports.shown, expectedReports);
+    EXPECT_TRUE(reports.warnings.isEmpty());
+
+    // The same rows for every combination.
+    const std::map<QString, QString> expectedRows = {
+        {cp("/Plains/Alpha"), cp("C 0.5 Ver 1G 1 1 Inv 0 1 0 0 -")},
+        {cp("Ange/Angel/Alpha"), cp("C 9.5 Ver 1G 1 1 Inv 2 1 0 0 -")},
+        {cp("Ange/Angel/Bêta"), cp("C 4 Ver 1G 1 1 Inv 0 1 0 0 -")},
+        {cp("Ange/Angel of Mercy/Bêta"), cp("C 1 Ver 1G 1 1 Inv 0 1 0 0 -")},
+        {cp("Neuf/New/Alpha"), cp("C 1 Ver 1G 1 1 Inv 0 0 0 0 -")},
+        {cp("Ours/Bear/Alpha"), cp("C 9.5 Ver 1G 1 1 Inv 0 1 0 0 image")},
+        {cp("Troll/Troll/Alpha"), cp("C 2 Ver 1G 1 1 Inv 4 1 0 0 -")},
+    };
+    EXPECT_EQ(rows(), expectedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, UpdateLineOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         shownLinesName);
 
 TEST_F(UpdateSetFiles, RenameOntoAnotherCardsKeyStopsAtItsLineKeepingWhatWasDone)
 {
@@ -413,6 +502,27 @@
     ASSERT_EQ(reports.shown.size(), 1u);
     EXPECT_EQ(reports.shown[0].first, cp("Liste des cartes renommées"));
     EXPECT_EQ(reports.shown[0].second, QStringList({cp("(Alpha) impossible de renomé en Bear")}));
+}
+
+// The options are about the import's lines alone.
+TEST_F(UpdateSetFiles, OptionsLeaveTheRenameAndDeletionReportsAndTheWarning)
+{
+    writeSet(QByteArray("Ours###Oursin%%%Alpha\r\n"), {}, QByteArray("Troll###Troll%%%Alpha\r\n"),
+             {priced(cp("Ange"), cp("Angel"), cp("Alpha"), 9.5)});
+    EXPECT_EQ(apply(showing(false, false, false)), QString());
+
+    ASSERT_EQ(reports.shown.size(), 2u);
+    EXPECT_EQ(reports.shown[0].first, cp("Liste des cartes renommées"));
+    EXPECT_EQ(reports.shown[0].second, QStringList({cp("Ours(Alpha) est renomé en Oursin")}));
+    EXPECT_EQ(reports.shown[1].first, cp("Liste des cartes Supprimées"));
+    EXPECT_EQ(reports.shown[1].second, QStringList({cp("Troll(Alpha) à été supprimée.")}));
+    EXPECT_EQ(reports.warnings, QStringList({report::deletionWarning({cp("Troll"), cp("Troll"), cp("Alpha")}, 4)}));
+
+    // All three steps were carried out, the import without a word.
+    const std::map<QString, QString> after = rows();
+    EXPECT_EQ(after.count(cp("Oursin/Bear/Alpha")), 1u);
+    EXPECT_EQ(after.count(cp("Troll/Troll/Alpha")), 0u);
+    EXPECT_EQ(after.at(cp("Ange/Angel/Alpha")), cp("C 9.5 Ver 1G 1 1 Inv 2 1 0 0 -"));
 }
 
 // Sets made on systems that ignore letter case name their table in any case.
